`recordName` gives sub panel records block numbers that do not exist. The sub panel type stored with point 130 is called Block 131, while the restore status calls it Block 1, and the descriptor halves become Blocks 83 and 61. A record with no catalogue entry is named without its table, so two tables of one command look the same. Sub panel names should carry the block number that the restore shows, plus the descriptor part, the type, or the command and point for commands 170 and 177. Unlisted records should mention a nonzero table. Other names and the restore statuses must stay unchanged.

`recordName` looks up the catalogue entry, takes its name or falls back to "Command %1", and then always appends `header.point + 1` as the block. That works when the point counts blocks from zero. For some sub panel records the point is something else, and there the result is a number that matches nothing the user sees elsewhere.

`planSubRecord` already knows about this. It computes `single` for entries with a negative command and for `SubPanelTypeCommand`, and shows those as block 1 in the status. The knowledge sits in a local variable, so `recordName` cannot use it. The need therefore comes from one numbering rule that exists in one function and is missing in the other.

Take a sub panel type record with command 55, point 130 and table 0. Today the restore status ends in "Block 1", while `recordName` ends in "Block 131", although both describe the same record. With the new code the name ends in "Block 1 Type 130". The block agrees with the status, and the value that used to be disguised as a block number is labelled for what it is.

Applying the same numbering alone would cause a new problem. The descriptors travel in two parts, at `SubPanelDescriptors` with point 82 and `SubPanelDescriptorsTail` with point 60, and `subEntryFor` places both on entry 18. Today their names end in "Block 83" and "Block 61", which is misleading but at least distinct. If both simply became "Block 1", a message could no longer say which half it means. The names therefore end in "Block 1 Part 1" and "Block 1 Part 2".

This assumes that entry 18 carries a negative command. That is probably so, because the catalogue header declares negative markers for the sub panel descriptors and the custom units, but the catalogue table should be checked. The numbering does not depend on a guess in any case: it applies the same test to the entry that the status applies, so the two agree whatever the table holds.

Commands 170 and 177 have the same difficulty, because `subEntryFor` puts both on entry 19. With equal points, their names are identical today. If entry 19 is also a marker entry, which is likely since it is reached by a fixed index, the block becomes 1 and the point would vanish from the name. I therefore append both values, so a record with command 177 and point 3 gets a name ending in "Command 177 Point 3". I keep the point as stored, because that is the value found in the record header.

The custom units record needs no suffix. It has a single address, `CustomUnits`, with point 249, and no second record shares that exact address. Today its name ends in "Block 250". If entry 26 is a marker entry, the name will end in "Block 1", which is what the restore status says about it too.

Records with no catalogue entry have a different gap. They are named by command and block only, although the header also holds a table. Command 50 shows why this matters: `RoutingTable`, `BacnetSettings` and `ModbusSettings` all use it with point 0 and differ only in the table. If such a record has no entry, tables 22 and 110 both give "Command 50 Block 1" today. The new names are "Command 50 Table 22 Block 1" and "Command 50 Table 110 Block 1".

I add the table only when it is nonzero. The declaration of `recordName` documents "Command 99 Block 1" as the form for an unlisted record, and that text has to stay valid for a plain record with table 0. A nonzero table is also the only case in which the extra words tell the reader something. This rule applies to all three families, because any of them can meet an unlisted record.

I considered putting the sub panel cases directly into `recordName`, with its own copy of the `single` test and the descriptor addresses. That would repeat the rule whose duplication, or rather absence, causes the mismatch. A shared `subBlockNumber` lets the status and the name use the same calculation, and `descriptorsPart` lets the lookup and the suffix recognise the same two addresses. The fixed indices 18, 19 and 26 and the two command numbers also get names, since they would otherwise be bare literals behind several helpers.

Extending the status texts with the same suffixes is another possibility, but I leave them alone. They are what the user sees during a restore, and their wording is not the problem. `planSubRecord` still passes the entry's name and the same number to `sendingText`, so each status comes out exactly as before. The lookup keeps its order and its results as well, which matters because the inspection command and the file comparison both call `catalogueEntryOf`.

The suffixes apply only to the sub family. For the main and LAN families, a record with an entry keeps `header.point + 1` and gets nothing appended. That restriction is necessary because a command number such as 55 need not mean the sub panel type in another family's catalogue, and the point there must not be presented as a type.

One edge case is a stored type outside 128 to 253, which the restore writes as 253. The name reports the value held in the file, so point 12 gives "Type 12". I think that is right, because the name identifies the record as it was read, and showing the corrected value would hide the odd one. The known caller in the restore plan fuzzer only requires a nonempty name, and each path still returns one.

Tests should pin the sub panel type with point 130, both descriptor parts, and commands 170 and 177 with equal points, comparing the block number with the one in the planned status. They should also check an unlisted record with table 0 against the documented "Command 99 Block 1" form and with a nonzero table against the longer one. A main or LAN record with an entry should show that its name is unchanged, and a sub record with an ordinary entry should show that no suffix or trailing space appears.

@@ -4,7 +4,8 @@
  * each record to its family's planner, which looks the record up in that family's catalogue and
  * picks a Send, Skip or Unknown action, a status line and the write address. For the main and LAN
  * families the write address is the read command plus WriteOffset. adaptRecordData reshapes data
- * before planning, and recordName names records in messages.
+ * before planning. recordName names records in messages with the block number a restore shows, and
+ * adds the part, type, command, point or table where that number alone would not be enough.
  */
 #include "panelfile/RestoreRules.h"
 
@@ -30,6 +31,13 @@
 constexpr std::uint8_t TableWriteFrom = 50;
 constexpr std::uint8_t LowestSubPanelType = 128;
 constexpr std::uint8_t HighestSubPanelType = 253;
+// Fixed places in the sub panel catalogue, for records that are not looked up by their command.
+constexpr int DescriptorsEntry = 18;
+constexpr int SharedCommandsEntry = 19;
+constexpr int CustomUnitsEntry = 26;
+// The two commands whose records both belong to SharedCommandsEntry.
+constexpr std::uint8_t FirstSharedCommand = 170;
+constexpr std::uint8_t SecondSharedCommand = 177;
 
 constexpr cmd::RecordAddress EthernetWrite = cmd::writeOf(cmd::RoutingTable);
 
@@ -39,6 +47,30 @@
 
 QString blankText(QLatin1String name, int block) {
     return QStringLiteral("NOT Sending Blank %1 Block %2").arg(name).arg(block);
+}
+
+cmd::RecordAddress addressOf(const BlockRecordHeader& header) {
+    return {header.command, header.point, header.table};
+}
+
+// Which of the two parts of the sub panel descriptors the record is, counted from 1; none for any
+// other record.
+std::optional<int> descriptorsPart(const BlockRecordHeader& header) {
+    const cmd::RecordAddress address = addressOf(header);
+    if (address == cmd::SubPanelDescriptors) return 1;
+    if (address == cmd::SubPanelDescriptorsTail) return 2;
+    return std::nullopt;
+}
+
+bool isSharedCommand(int command) {
+    return command == FirstSharedCommand || command == SecondSharedCommand;
+}
+
+// The block number a sub panel record is shown with. Entries with a negative command, and the sub
+// panel type, are always shown as block 1: the point of their records does not count blocks.
+int subBlockNumber(const CatalogueEntry& entry, const BlockRecordHeader& header) {
+    const bool single = entry.command < 0 || entry.command == SubPanelTypeCommand;
+    return single ? 1 : header.point + 1;
 }
 
 bool allBytesAre(QByteArrayView data, char value) {
@@ -158,10 +190,9 @@
 // The descriptor records, the custom units record and commands 170 and 177 are placed on fixed
 // entries; every other record is found by its command.
 std::optional<int> subEntryFor(const BlockRecordHeader& header) {
-    const cmd::RecordAddress address{header.command, header.point, header.table};
-    if (address == cmd::SubPanelDescriptors || address == cmd::SubPanelDescriptorsTail) return 18;
-    if (address == cmd::CustomUnits) return 26;
-    if (header.command == 170 || header.command == 177) return 19;
+    if (descriptorsPart(header)) return DescriptorsEntry;
+    if (addressOf(header) == cmd::CustomUnits) return CustomUnitsEntry;
+    if (isSharedCommand(header.command)) return SharedCommandsEntry;
     return catalogueFor(PanelFamily::Sub).findByCommand(header.command);
 }
 
@@ -199,9 +230,7 @@
     if (!sendable) return plan;
 
     const CatalogueEntry& e = catalogueFor(PanelFamily::Sub).entry(*entry);
-    // Entries with a negative command, and the sub panel type, are always shown as block 1.
-    const bool single = e.command < 0 || e.command == SubPanelTypeCommand;
-    plan.status = sendingText(e.name, single ? 1 : header.point + 1);
+    plan.status = sendingText(e.name, subBlockNumber(e, header));
 
     std::uint8_t point = header.point;
     // A stored type outside 128..253 is written as 253, the same bound storedSubPanelType uses
@@ -330,13 +359,46 @@
                                       : QStringLiteral("Invalid Panel File.");
 }
 
+namespace {
+
+// A record with no catalogue entry is named by its command number, and by its table when that is
+// not 0: records of one command can differ in nothing but the table.
+QString unlistedRecordName(const BlockRecordHeader& header) {
+    const int block = header.point + 1;
+    if (header.table == 0)
+        return QStringLiteral("Command %1 Block %2").arg(header.command).arg(block);
+    return QStringLiteral("Command %1 Table %2 Block %3")
+        .arg(header.command)
+        .arg(header.table)
+        .arg(block);
+}
+
+// What the block number of a sub panel record leaves out; empty when the number says enough.
+QString subRecordDetail(const BlockRecordHeader& header) {
+    if (const std::optional<int> part = descriptorsPart(header))
+        return QStringLiteral("Part %1").arg(*part);
+    if (isSharedCommand(header.command))
+        return QStringLiteral("Command %1 Point %2").arg(header.command).arg(header.point);
+    // The type as the file holds it, even when a restore would write another one.
+    if (header.command == SubPanelTypeCommand)
+        return QStringLiteral("Type %1").arg(header.point);
+    return {};
+}
+
+} // namespace
+
 QString recordName(PanelFamily family, const BlockRecordHeader& header) {
-    const std::optional<int> entry = catalogueEntryOf(family, header);
-    // A record with no entry is named by its command number; the block is counted from 1 either
-    // way.
-    const QString name = entry ? QString(catalogueFor(family).entry(*entry).name)
-                               : QStringLiteral("Command %1").arg(header.command);
-    return QStringLiteral("%1 Block %2").arg(name).arg(header.point + 1);
+    const std::optional<int> index = catalogueEntryOf(family, header);
+    if (!index) return unlistedRecordName(header);
+
+    const CatalogueEntry& entry = catalogueFor(family).entry(*index);
+    const bool sub = family == PanelFamily::Sub;
+    // The block is counted from 1; a sub panel record has the number its restore status shows.
+    const int block = sub ? subBlockNumber(entry, header) : header.point + 1;
+    const QString name = QStringLiteral("%1 Block %2").arg(entry.name).arg(block);
+
+    const QString detail = sub ? subRecordDetail(header) : QString();
+    return detail.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, detail);
 }
 
 } // namespace vtl
